The Json lookups here recover when a hook throws, but not when it answers the wrong kind of Json. A user or library lookup can hand back null or an array, a masked or filtered list can come back as null, and a stored session can come back as a string or an array. Such an answer should count as a failed lookup: a logged warning naming the kind that came back, then the usual default record, empty list or null. Null stays a proper answer for a session that is not stored. Answers of the right kind, and empty hooks, behave as today.

The wrappers exist so that media server code gets a usable value whatever a hook does. The comment at the top says as much: an exception from a hook ends here as a logged warning and a usable value. That promise covers one way to fail. Each Json wrapper passes its hook straight to `call`, and `call` returns whatever the hook returned. Nothing between the hook and the caller looks at the answer.

The cause is the type. `Json` can hold an object, an array, a string, a number or null, so the signature of a hook says nothing about which of these comes back. `UserTokens` does not have this problem, because it is a plain struct and cannot have the wrong shape. That is why `get_tokens` can stay as it is, while the six wrappers that answer `Json` need attention.

The mistake is easy to make in a hook. With the JSON library in use, putting one record in braces can build an array with that record inside instead of a copy of it. A list that starts as a default-constructed `Json` and grows through `push_back` stays null when nothing is pushed. Neither case throws, so neither reaches the fallback, and the log says nothing about it.

The callers make this worse, because they read fields through helpers that do not throw on a missing key or a value of another type. A null user record therefore yields blank fields instead of a visible failure. The history code looks up both the user and the library this way, and it probably decides from such fields whether to keep an entry. A wrong answer there would look like a setting and not like a fault.

The contracts in the header already say which kinds are right. A user or library lookup answers a record, and an unknown one still gets the default record, so only an object fits. A session lookup answers a row, or null when there is none, so both object and null fit. The mask and the filter answer a list, so only an array fits. I name these three as `RECORD`, `ROW_OR_NULL` and `LIST`, each with its test and the words for the log.

I want a wrong kind to take exactly the path that an exception takes now, since the outcome should be the same. So `Checked` wraps the hook, runs it, tests the answer and throws a `std::runtime_error` when the shape does not fit. `services::call_or` catches `std::exception`, passes the text to the warning and runs the fallback. The label and the fallback of each wrapper stay where they are, and there is no second logging path to keep in step with the first.

The alternative is to test the result in each wrapper after `call` returns. That would repeat the test, the warning and the default six times, and each wrapper would need its label twice. Putting the test into `call` itself does not suit either, because `call` also serves `UserTokens`, which has no kind to test. A small object that stands in for the hook leaves `call` unchanged.

`call_or` first asks whether the hook is empty, using `!hook`, so the stand-in needs a conversion to `bool`. A capturing lambda has none and would not compile there, which is why `Checked` is a struct. Its `operator bool` reports the state of the hook it refers to, so an empty `user_details` still gives the default record without a warning. The mask and the filter keep their own test in front, so an empty hook there still returns the list unchanged.

Take a user lookup for id "42" whose hook answers null. At present `user_details` returns null. With the check, the answer does not fit `RECORD`, the error text is "the hook answered null, not an object", the label is "user 42", and the caller gets `default_user_record()`. Now take a filter by "user_id" that keeps nothing and returns a null value. Today the caller gets null; afterwards it gets an empty array, and a warning is logged.

That second case deserves a thought, because a filter that keeps nothing has done its job in a sense. I still treat null as a failure there. The contract speaks of a list, an empty list is easy to return, and the caller ends up with the same empty result either way. The warning points at the hook that should start from `Json::array()`. For session rows I do the opposite and accept null silently, since a session that is not stored is an ordinary outcome.

I check only the outermost kind. Filling in missing fields from the default record would change what a caller gets from a hook that deliberately answers a short record, and it would mix a real user's values with those of the local one. The error text carries only the kind, taken from `type_name()`, because the answer itself may hold names or e-mail addresses. `Checked` holds a reference to a hook that lives in the shared table and exists only for the duration of the call, so its lifetime is safe.

Tests should pin each shape from both sides. A user hook and a library hook that answer null or an array must give the default records, and one that answers an object must have it returned unchanged. A mask and a filter that answer null or an object must give an empty array. A session hook that answers a string must give null, while an object passes through. One more case should confirm that empty hooks behave as before, including the unchanged list from the mask and the filter.

@@ -2,12 +2,16 @@
  * Passes lookups about users, libraries and live sessions from the media server code to functions
  * that other subsystems install in one shared table. Each wrapper hands its hook, a label for the
  * log and a fallback to the same helper, so an exception from a hook ends here as a logged warning
- * and a usable value. The mask and the filter look at their hook first, because for them an empty
- * hook and a failing one need different answers.
+ * and a usable value. An answer of the wrong Json kind ends the same way: the wrappers that answer
+ * Json name the shape their callers rely on, and a hook that breaks it counts as failed. The mask
+ * and the filter look at their hook first, because for them an empty hook and a failing one need
+ * different answers.
  */
 #include "vornix/pms/services.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +60,47 @@
 
 namespace {
 
+// The kind of Json that a hook's contract promises.
+struct Shape {
+  bool (*fits)(const Json& answer);
+  std::string_view name;  // as the log line says it
+};
+
+// One user or library. Null does not fit: an unknown one has its default record.
+constexpr Shape RECORD{[](const Json& answer) { return answer.is_object(); }, "an object"};
+// One stored session, or null when there is none.
+constexpr Shape ROW_OR_NULL{[](const Json& answer) { return answer.is_object() || answer.is_null(); },
+                            "an object or null"};
+// A list of maps, possibly empty.
+constexpr Shape LIST{[](const Json& answer) { return answer.is_array(); }, "an array"};
+
+// Stands in for a hook in `call`: empty when the hook is empty, and throwing when the answer has
+// another shape, so that such an answer is logged and replaced like any failed lookup. It only
+// refers to the hook and must not be kept beyond the call.
+template <class Hook>
+struct Checked {
+  const Hook& hook;
+  Shape shape;
+
+  explicit operator bool() const { return static_cast<bool>(hook); }
+
+  template <class... Args>
+  Json operator()(Args&&... args) const {
+    Json answer = hook(std::forward<Args>(args)...);
+    if (!shape.fits(answer)) {
+      // Only the kind goes into the text; the answer itself may hold a user's data.
+      throw std::runtime_error("the hook answered " + std::string(answer.type_name()) + ", not " +
+                               std::string(shape.name));
+    }
+    return answer;
+  }
+};
+
+template <class Hook>
+Checked<Hook> checked(const Hook& hook, const Shape& shape) {
+  return {hook, shape};
+}
+
 // Runs a hook; its default when it is empty or throws (logged).
 template <class Hook, class Fallback, class... Args>
 auto call(const Hook& hook, std::string_view what, Fallback fallback, Args&&... args) {
@@ -75,37 +120,39 @@
 }
 
 Json user_details(const UserQuery& query) {
-  return call(hooks().user_details, "user " + (query.user_id.empty() ? query.user : query.user_id), default_user_record,
-              query);
+  return call(checked(hooks().user_details, RECORD), "user " + (query.user_id.empty() ? query.user : query.user_id),
+              default_user_record, query);
 }
 
 Json library_details(const std::string& section_id) {
-  return call(hooks().library_details, "library " + section_id, default_library_record, section_id);
+  return call(checked(hooks().library_details, RECORD), "library " + section_id, default_library_record, section_id);
 }
 
-// A mask or filter that fails shows nothing rather than everything.
+// A mask or filter that fails, or answers anything but a list, shows nothing rather than
+// everything.
 Json mask_session_info(Json list) {
   // Without this test an empty hook would reach the fallback below and every session would vanish
   // from the list.
   if (!hooks().mask_session_info) return list;
   return call(
-      hooks().mask_session_info, "the session mask", [] { return Json::array(); }, std::move(list));
+      checked(hooks().mask_session_info, LIST), "the session mask", [] { return Json::array(); }, std::move(list));
 }
 
 Json filter_session_info(Json list, const std::string& filter_key) {
   if (!hooks().filter_session_info) return list;
   return call(
-      hooks().filter_session_info, "the session filter", [] { return Json::array(); }, std::move(list), filter_key);
+      checked(hooks().filter_session_info, LIST), "the session filter", [] { return Json::array(); }, std::move(list),
+      filter_key);
 }
 
 Json get_session_by_key(const std::string& session_key) {
   return call(
-      hooks().get_session_by_key, "session " + session_key, [] { return Json(); }, session_key);
+      checked(hooks().get_session_by_key, ROW_OR_NULL), "session " + session_key, [] { return Json(); }, session_key);
 }
 
 Json get_session_by_id(const std::string& session_id) {
   return call(
-      hooks().get_session_by_id, "session " + session_id, [] { return Json(); }, session_id);
+      checked(hooks().get_session_by_id, ROW_OR_NULL), "session " + session_id, [] { return Json(); }, session_id);
 }
 
 }  // namespace vornix::pms
